The search results table keeps the frame it got when first shown, so it no longer fits once the contents view is resized or the search bar moves. While showing, it should follow the contents view's size, and refit below the bar when the search text changes, even over a frame set by other code.

placeResultsTable measures the bar's bottom edge and the content bounds once, when it adds resultsTable_ to the contents view. Every later call stops at the superview() check, so the frame is never computed again while the table is showing. The constructor also leaves the table's autoresizing mask alone, and a View has no autoresizing by default. A rotation or a taller bar during a search therefore leaves the table too narrow, too tall or partly under the bar.

There are two causes, and one remedy does not cover both. A size change of the contents view does not come through this controller, but a superview resizes its subviews by their masks, so flexible width and height let the table follow at once. A mask cannot react to the bar moving or to the content bounds being scrolled, so placeResultsTable also has to measure again when the table is already placed. It probably runs on every text change, which makes typing a natural moment to refit. Removing the table and adding it again would also give a fresh frame, but removal makes a first responder inside it resign, and adding it again would bring it to the front.

Take content bounds of 0,0,320,480 and a bar whose maxY is 44. The table gets y 44 and height 436 both now and afterwards. If the content becomes 480 by 320, the table currently stays 320 by 436, whereas with the mask it becomes 480 by 276. If the content stays at 320 by 480 and the bar's maxY grows to 88, the next placement call currently keeps y 44, whereas the new code sets y 88 and height 392.

A table that sits in some view other than the contents view is still left alone, and a table already in place is not added a second time. An unchanged frame is not set again. The visible cost is that a frame which other code gives the table during a search is replaced at the next placement call. Tests should pin down the resize without typing, the moved bar followed by typing, and a single entry for the table in the content's subviews after several text changes.

@@ -21,6 +21,10 @@
           std::make_shared<TableView>(contentsController && contentsController->isViewLoaded()
                                           ? contentsController->view()->bounds()
                                           : Rect{})) {
+    // With its margins fixed, the table follows the contents view when that changes size, as on a
+    // rotation during a search.
+    resultsTable_->setAutoresizingMask(kViewAutoresizingFlexibleWidth |
+                                       kViewAutoresizingFlexibleHeight);
     searchBar_->setSearchDisplayController(this);
 }
 
@@ -58,11 +62,12 @@
         resultsTable_->removeFromSuperview();
         return;
     }
-    // A table already placed is left alone, so repeated calls never add it twice. Nothing is
-    // placed without a loaded contents view.
-    if (resultsTable_->superview() || !contentsController_ || !contentsController_->isViewLoaded())
-        return;
+    // Nothing is placed without a loaded contents view.
+    if (!contentsController_ || !contentsController_->isViewLoaded()) return;
     const auto& content = contentsController_->view();
+    // A table that sits in some other view is left alone.
+    const auto parent = resultsTable_->superview();
+    if (parent && parent != content) return;
     const Rect bounds = content->bounds();
     // Measures the bar's bottom from the top of the content bounds, and the clamp keeps the table
     // inside. With bounds 0,0,320,480 and the bar's maxY at 44, the table sits at y 44 with height
@@ -70,9 +75,10 @@
     const double barBottom =
         searchBar_->convertRectToView(searchBar_->bounds(), content.get()).maxY() - bounds.minY();
     const double top = std::clamp(barBottom, 0.0, bounds.height());
-    resultsTable_->setFrame(
-        {{bounds.minX(), bounds.minY() + top}, {bounds.width(), bounds.height() - top}});
-    content->addSubview(resultsTable_);
+    const Rect frame{{bounds.minX(), bounds.minY() + top}, {bounds.width(), bounds.height() - top}};
+    // A table already placed is only fitted again, so repeated calls never add it twice.
+    if (!parent || resultsTable_->frame() != frame) resultsTable_->setFrame(frame);
+    if (!parent) content->addSubview(resultsTable_);
 }
 
 void SearchDisplayController::searchBarDidBeginEditing() {
